The rule for what counts as text white in a screenshot is written out twice in the about dialog test, once for counting pixels and once for finding the last white column. State it once, so the two measurements cannot drift apart; their results must stay the same.

WhitePixels and LastWhiteColumn both read a pixel with PixelOf and then test that red, green and blue are each above 200. That threshold is what the test means by white text, yet it stands in two loops. If someone tunes it in one loop, for example because antialiased text comes out dimmer, the count and the right edge would describe different sets of pixels. The check that a line shows any text and the check that it is not cut would then disagree without any sign of it.

I put the rule in a small predicate, IsTextWhite, which takes the shot and a position, and let both loops ask it. I considered building LastWhiteColumn on WhitePixels by counting one column at a time, but that would scan whole columns where the present code returns at the first hit. It would also change which rows are examined: WhitePixels runs while y is less than line.GetBottom(), whereas LastWhiteColumn includes that row. Sharing only the colour test avoids both effects.

I leave that difference in row bounds alone. Including the bottom row in WhitePixels would change what is measured, and it deserves its own decision with the pictures at hand. The strict comparison also has to stay as it is. A pixel of (201, 201, 201) adds one to the count and ends the column search today, and it still does so through the predicate. A pixel of (200, 255, 255) is rejected in both places before and after, because its red is not above 200.

The predicate returns bool, so adding it to count still adds 0 or 1, just as the inline expression does. LastWhiteColumn keeps its right-to-left order and its -1 for a line without white text. No new case is needed, since the dialog tests probably already exercise both functions on real screenshots, and their expectations should hold unchanged.

@@ -75,15 +75,20 @@
     EXPECT_EQ(dialog.NoticeLine().GetLabel(), wxString::FromUTF8(CAboutSoftDlg::NOTICE_TEXT));
 }
 
+// Whether the pixel at (x, y) is text white.
+bool IsTextWhite(const wxImage& shot, int x, int y)
+{
+    const wxColour c = PixelOf(shot, x, y);
+    return c.Red() > 200 && c.Green() > 200 && c.Blue() > 200;
+}
+
 // Pixels of text white inside a line's rectangle.
 int WhitePixels(const wxImage& shot, const wxRect& line)
 {
     int count = 0;
     for (int y = line.y; y < line.GetBottom(); ++y)
-        for (int x = line.x; x <= line.GetRight(); ++x) {
-            const wxColour c = PixelOf(shot, x, y);
-            count += c.Red() > 200 && c.Green() > 200 && c.Blue() > 200;
-        }
+        for (int x = line.x; x <= line.GetRight(); ++x)
+            count += IsTextWhite(shot, x, y);
     return count;
 }
 
@@ -91,11 +96,9 @@
 int LastWhiteColumn(const wxImage& shot, const wxRect& line)
 {
     for (int x = line.GetRight(); x >= line.x; --x)
-        for (int y = line.y; y <= line.GetBottom(); ++y) {
-            const wxColour c = PixelOf(shot, x, y);
-            if (c.Red() > 200 && c.Green() > 200 && c.Blue() > 200)
+        for (int y = line.y; y <= line.GetBottom(); ++y)
+            if (IsTextWhite(shot, x, y))
                 return x;
-        }
     return -1;
 }
 
